The file name offered for a CSV export repeats the caption as it is. A caption with a slash, a colon or another character that Windows bars from file names therefore gives a name that cannot be saved as meant. Offer a usable name that stays recognisable, and leave ordinary captions unchanged.

`suggestedCsvName` joins the caption, a hyphen, today's date as `yyyyMMdd` and `.csv`, and it never looks at the caption's characters. A caption is written for people to read, so a slash or a colon in it is quite natural. In a file name, a slash separates directories, and Windows also reserves the colon, the wildcards, the double quote, the angle brackets and the vertical bar. The register transfer window passes its caption here and hands the result to the save dialog, so such a character probably ends up in the dialog as part of a path.

On 1 March 2025, the caption "进/出" gives "进/出-20250301.csv" today, which reads as a file "出-20250301.csv" in a directory "进". With the new behaviour it gives "进_出-20250301.csv". The caption "登记" gives "登记-20250301.csv" both before and after.

I replace each barred character with an underscore instead of dropping it, because dropping it would run the two words together and could make two different captions look the same more often. The fix belongs in `suggestedCsvName` and not in the windows that call it, since this function is what turns a caption into a file name. I leave a path typed by the user alone: its separators are meant. The test for a barred character becomes a small predicate next to `startsLikeAFormula`, which already checks a character against a literal set in the same way. It also bars control characters below 0x20, so a line break or a tab in a caption becomes an underscore too.

Full-width punctuation such as "：" is legal in a file name and stays. An empty caption still gives a name that begins with the hyphen. A test should pin down a caption with a slash, one that holds all nine reserved characters, one with a line feed, and a plain Chinese caption that comes through unchanged. It should compare the part before the date, or build the expected date itself, because the name depends on the current day.

@@ -16,6 +16,13 @@
 bool startsLikeAFormula(QStringView text) {
     static const QString leads = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && leads.contains(text.front());
+}
+
+// A character that a Windows file name cannot hold: a control character, or one reserved for
+// paths, wildcards and redirection.
+bool isBarredFromFileNames(QChar c) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < 0x20 || reserved.contains(c);
 }
 
 bool isNumber(QStringView text) {
@@ -364,7 +371,13 @@
 }
 
 QString suggestedCsvName(const QString& caption) {
-    return caption + u'-' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+    // A caption is written for people: a "/" in it names no directory.
+    QString name;
+    name.reserve(caption.size());
+    for (const QChar c : caption) {
+        name.append(isBarredFromFileNames(c) ? QChar(u'_') : c);
+    }
+    return name + u'-' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".csv");
 }
 
